With the pen, double-clicking the begin or end of an AIR-CRUSH only switches its interval between a fixed value and the current snap. To give it any other interval this way, the user must first change the snap, which is a detour for one note.

Holding Control during that double-click should instead ask for the interval in ticks, starting from the AIR-CRUSH's present one. An accepted new value becomes one undo step. Cancelling, or confirming the same value, leaves the chart alone. A double-click without Control, and one on any other note or event marker, keeps working as it does today.

Today PressDoubleClick ignores its key flags and only sets armed, so a double-click with Control held does the same as one without it. In ToggleNote, an AIR-CRUSH begin switches between interval 0 and the current snap, and an end switches its begin between kCrushIntervalHeadOnly and the snap. The snap is therefore the only freely chosen interval this gesture can give, and the user has to change it first to get another.

The dialog for this already exists. IValueDialogs declares AskAirCrushInterval, which takes a starting interval in ticks and returns either the new value or nothing on cancel, with 2147483647 meaning the head only and 0 meaning no notes. EditEvent already gets its dialogs from the same service, so I only need a way to reach this one from the note gesture. Control is a natural switch, because the plain double-click keeps its quick toggle.

The dialog cannot open inside PressDoubleClick, because the view is still handling the button-down there. It has to wait for the later step, as the event dialogs do, so the Control state must survive from the press until then. The class has only armed as state of its own, and I don't want to change its declaration for this. I keep a file-local askInterval flag instead. Every double-click press assigns it, whether Control is down or not, so a value from an earlier gesture cannot leak into the next one. Only one gesture owns the mouse at a time, so sharing the flag between instances does no harm.

In ToggleNote the check has to come before BeginGroup. A dialog runs its own event loop, and a group left open around it could collect unrelated edits. AskCrushInterval therefore first finds the begin note, then calls EndMouseAction, and only then asks. It holds the begin in its own shared pointer, so it does not depend on the gesture's members once the gesture has ended. The interval belongs to the begin, so a double-click on the end goes through the parent. If that parent is gone, the function returns without asking, just as the toggle does nothing in that case.

The answer needs the same framing as an event edit: open a group, run the edit, tell the views if something is pending, commit. That sequence is a lambda inside EditEvent today. I move it into a small template, ApplyInOwnGroup, and let the lambda forward to it, so the event branches keep their calls and the order of the steps stays the same. A second copy of the sequence would be shorter to write but could drift from the first.

SetNoteInterval records without checking, so confirming the dialog with the value it started from would probably leave an undo step that changes nothing. I compare the answer with the begin's crushInterval and skip the edit when they are equal. Without a dialog service the Control gesture changes nothing, which matches the event markers.

Take a begin with interval 0 and a snap of 240. Today a Control double-click sets it to 240. Afterwards the dialog starts at 0, and an answer of 160 sets the interval to 160 in one undo step. Now take an end whose begin holds kCrushIntervalHeadOnly, with the same snap. Today the begin becomes 240. Afterwards the dialog starts at the head-only value, and cancelling leaves it there. Without Control both cases still give 240.

Tests should use a fake dialog service and check the starting value for a begin and for an end, that one undo restores the old interval, and that a cancelled or equal answer records nothing. They should also check that a Control double-click on a SLIDE relay point still toggles it, and that a plain double-click following a Control one toggles rather than asks. It still has to be checked that no gesture offered before this one claims a Control double-click on an AIR-CRUSH.

@@ -2,7 +2,8 @@
  * A pen double-click on an event marker or on certain long-note pieces edits it. PressDoubleClick
  * only arms the gesture. AfterStart then either toggles the note's attribute or interval in one
  * undo group, or ends the gesture and asks for the event's new value through the document's value
- * dialogs, applying the answer in a group of its own.
+ * dialogs, applying the answer in a group of its own. With Control held, an AIR-CRUSH begin or end
+ * asks for its interval in the same way instead of toggling it.
  */
 #include "view/TovalundViewMouseActionNoteDblClk.h"
 
@@ -17,6 +18,41 @@
 }
 bool IsRelayOrControl(int32_t attribute) {
     return attribute == LongAttribute::ST || attribute == LongAttribute::LC;
+}
+
+// Whether Control was down at the last double-click press. Every such press sets it, and only one
+// gesture owns the mouse at a time.
+bool askInterval = false;
+
+// Runs an edit in an undo group of its own. The views are told of a chart edit only when the group
+// holds changes.
+template <class Edit>
+void ApplyInOwnGroup(CTovalundDoc& doc, Edit&& edit) {
+    doc.undoBuffer->BeginGroup();
+    edit();
+    if (doc.undoBuffer->HasPendingChanges()) {
+        doc.UpdateAllViews(nullptr, UPDATE_HINT_CHART_EDITING);
+    }
+    doc.CommitUndoGroup();
+}
+
+// Asks for the interval of the AIR-CRUSH that the note begins or ends; its begin holds the value.
+void AskCrushInterval(CTovalundView& view, const ChuniNotePtr& note) {
+    const ChuniNotePtr begin = note->longAttribute == LongAttribute::EN ? note->parent.lock() : note;
+    if (!begin) {
+        return;
+    }
+    // The gesture ends before the dialog runs, as for the events.
+    view.EndMouseAction(0, ClientPoint{});
+    CTovalundDoc& doc = view.GetDocument();
+    IValueDialogs* dialogs = doc.Services().valueDialogs;
+    if (dialogs == nullptr) {
+        return;
+    }
+    const auto interval = dialogs->AskAirCrushInterval(begin->crushInterval);
+    if (interval && *interval != begin->crushInterval) {
+        ApplyInOwnGroup(doc, [&] { doc.SetNoteInterval(begin, *interval); });
+    }
 }
 } // namespace
 
@@ -48,7 +84,8 @@
     }
 }
 
-bool TovalundViewMouseActionNoteDblClk::PressDoubleClick(uint32_t /*keyFlags*/, ClientPoint /*point*/) {
+bool TovalundViewMouseActionNoteDblClk::PressDoubleClick(uint32_t keyFlags, ClientPoint /*point*/) {
+    askInterval = (keyFlags & MouseKeyFlags::Control) != 0;
     armed = true;
     return false;
 }
@@ -68,6 +105,10 @@
 void TovalundViewMouseActionNoteDblClk::ToggleNote() {
     CTovalundDoc& doc = view->GetDocument();
     const ChuniNotePtr note = HitNote(hit);
+    if (askInterval && note->kind == NoteKind::AIRCRUSH) {
+        AskCrushInterval(*view, note);
+        return;
+    }
     doc.undoBuffer->BeginGroup();
     const int32_t a = note->longAttribute;
     // An AIR-CRUSH begin switches between interval 0 and the current snap. An AIR-CRUSH end
@@ -106,16 +147,7 @@
     if (dialogs == nullptr) {
         return;
     }
-    // Each edit gets its own undo group, and the views are told of a chart edit only when the
-    // group holds changes.
-    auto apply = [&](auto&& edit) {
-        doc.undoBuffer->BeginGroup();
-        edit();
-        if (doc.undoBuffer->HasPendingChanges()) {
-            doc.UpdateAllViews(nullptr, UPDATE_HINT_CHART_EDITING);
-        }
-        doc.CommitUndoGroup();
-    };
+    auto apply = [&](auto&& edit) { ApplyInOwnGroup(doc, edit); };
     if (auto line = std::dynamic_pointer_cast<ChuniChartEventTimeline>(start.object)) {
         // An empty answer from a dialog leaves the event unchanged.
         if (const auto speed = dialogs->AskTimelineSpeed(static_cast<float>(line->speed))) {
